Several of the asset store tests pass even when the store behaves wrongly. A store that sorts its folders, replaces one folder with a repeat of another, logs a line per folder searched, or mixes up blocks of a large file could get through. So could one that finds no folder content at all when asked about "CSV", or one that prefers a search path over an absolute name. Please sharpen the existing cases so that these faults make them fail, keeping what they already check. The store itself behaves as documented and should not change.

These tests state the right rules, but several of them set up a situation in which a wrong store gives the same answer as a correct one. That is a fault in the tests' own logic, because a green result then says less than the test name promises. I want each affected case to use inputs for which the right and the wrong behaviour differ. The documented contract of Assets supports the stronger expectations: folders are searched in the order they were added, a repeated folder keeps its first place, and an absolute path that exists is returned as it is.

The search order case is the clearest example. It adds generated and then content, and both hold "UI/bg.png". TempDir takes its folder names from mkdtemp, so their alphabetical order is random. Suppose generated ends up with a name that sorts before content: a store that sorts its paths still returns "generated", and the present checks pass. If the names fall the other way the test fails, so such a fault would look like a flaky test. When the same two folders are registered again in reverse order, the correct answer becomes "designed". A sorting store gives the same answer in both halves, so it must fail one of them on every run.

Turning the order round in the same test also covers a smaller point. The folders are cleared and then added again, so a store that remembers a cleared folder and refuses it later fails here too. I also read "CSV/level.csv" and not just ask for its path, because the present lines near the end of that test check fullPath and exists for the file in the second folder, but not its content.

In the case that adds a path twice, a size of 2 does not say which two folders are in the list. If a faulty store turned the list a, b into a, a, the size would still be 2 and the first folder would still be a. I take a copy of the list before the repeated calls and compare the whole list afterwards. It has to be a copy, since searchPaths returns a reference and a reference would always equal itself. I compare with the earlier list and not with a.path() and b.path(), because the exact spelling in which the store keeps a folder is not something this test should fix.

I also repeat b, the last folder, and the order of the two repeats matters. If a were repeated first and b second, a store that moves repeated folders to the end would go from a, b to b, a and then back to a, b, and the fault would cancel itself out. With b repeated first, that store stays at a, b and then ends at b, a, which the comparison catches. The existing size check keeps its place right after the repeated calls.

The large file has its zero byte and line endings in the first 7 bytes, followed by 200000 copies of 'z'. Two swapped blocks inside that tail are identical, so a chunked reader could reorder them unnoticed. The tail also has no byte 255, which a reader that confuses a char with the end-of-file value would stop at. I fill the tail with i % 257 converted to char. This produces all 256 byte values, with 256 wrapping to zero, and the period shares no factor with the usual power-of-two block sizes.

As an example, take the blocks that start at offsets 4096 and 8192 of the file. Today both begin with 'z' and are equal throughout. With the new tail they begin with the values 234 and 218, so exchanging them changes the string. A period of 256 would be the obvious choice, but then any two blocks of 4096 bytes inside the tail would be equal again. The total length stays at 200007 bytes.

The missing file case registers one folder, and there one line per file and one line per folder searched are both exactly one line. With two folders, a store that logs for each folder writes two lines and fails the existing size check, while a correct store still writes one. Before the miss I read a file that is only in the second folder and expect no log line, because passing over the first folder is not a failure.

The folder case expects exists("CSV") to be false, but that is also the answer if the search path never took effect or the file was never written. Finding "CSV/inner/x" first rules out both explanations. I also ask for "CSV/inner", so that a folder one level down is covered as well.

The absolute path case has no search path, so it cannot show which name wins when both exist. I put a decoy in another folder: TempDir::write joins names as text, so writing the absolute name there creates the file that a store would reach by joining. The read must still give "here" and not "joined", and fullPath must return the name unchanged. An absolute name that does not exist should give an empty path. The comment about no search path being set has to say "yet", since one is added further down. I leave the store alone, and the new expectations rest on its documented contract.

@@ -40,6 +40,15 @@
     // Only the second folder has this file, so the search goes on past the first.
     EXPECT_EQ(Assets::shared().fullPath("CSV/level.csv"), content.file("CSV/level.csv"));
     EXPECT_TRUE(Assets::shared().exists("CSV/level.csv"));
+    EXPECT_EQ(Assets::shared().readFile("CSV/level.csv").value_or(""), "1,2,3\n");
+
+    // The folders have random names, so a store that sorted them could pass the checks above by
+    // luck. With the order turned round, the other file has to win.
+    Assets::shared().clearSearchPaths();
+    Assets::shared().addSearchPath(content.path());
+    Assets::shared().addSearchPath(generated.path());
+    EXPECT_EQ(Assets::shared().fullPath("UI/bg.png"), content.file("UI/bg.png"));
+    EXPECT_EQ(Assets::shared().readFile("UI/bg.png").value_or(""), "designed");
 }
 
 TEST_F(EngineAssets, AddingAPathTwiceKeepsItsFirstPlace) {
@@ -48,9 +57,16 @@
     b.write("x.txt", "b");
     Assets::shared().addSearchPath(a.path());
     Assets::shared().addSearchPath(b.path());
-    // If the second call moved the folder to the end, "b" would be read below.
+    // This must be a copy: searchPaths() returns a reference to the list that is tested here.
+    const auto before = Assets::shared().searchPaths();
+    // b is repeated before a. The other way round, a store that moves a repeated folder to the
+    // end would be back at the right order after both calls.
+    Assets::shared().addSearchPath(b.path());
+    // If this call moved the folder to the end, "b" would be read below.
     Assets::shared().addSearchPath(a.path());
     EXPECT_EQ(Assets::shared().searchPaths().size(), 2u);
+    // The size alone would also fit a list that holds a twice and has lost b.
+    EXPECT_EQ(Assets::shared().searchPaths(), before);
     EXPECT_EQ(Assets::shared().readFile("x.txt").value_or(""), "a");
 }
 
@@ -59,7 +75,9 @@
     // The length is given because the text holds a zero byte, where a plain C string would end
     // after four characters. The line ending \r\n must also come back unchanged.
     std::string bytes("a\r\nb\0c\n", 7);
-    bytes += std::string(200000, 'z');
+    // The long tail holds every byte value. It repeats after 257 bytes, which fits no power of two,
+    // so blocks that were read in the wrong order do not look alike.
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 257);
     dir.write("big.bin", bytes);
     // The slash at the end checks that a folder may be given with or without one.
     Assets::shared().addSearchPath(dir.path() + "/");
@@ -67,9 +85,15 @@
 }
 
 TEST_F(EngineAssets, AMissingFileLogsOneClearLine) {
-    TempDir dir;
+    // Two folders, because with a single one a line per folder searched would also be one line.
+    TempDir dir, second;
+    second.write("CSV/there.csv", "4,5\n");
     Assets::shared().addSearchPath(dir.path());
+    Assets::shared().addSearchPath(second.path());
     LogCapture log;
+    // Passing over the first folder is no failure when the second one has the file.
+    EXPECT_EQ(Assets::shared().readFile("CSV/there.csv").value_or(""), "4,5\n");
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(Assets::shared().readFile("CSV/nothing.csv").has_value());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "missing file: CSV/nothing.csv");
@@ -84,7 +108,10 @@
     // Writing the file also creates the CSV folder that is asked for below.
     dir.write("CSV/inner/x", "x");
     Assets::shared().addSearchPath(dir.path());
+    // Finding the file shows that the search path works and that the CSV folder is really there.
+    EXPECT_TRUE(Assets::shared().exists("CSV/inner/x"));
     EXPECT_FALSE(Assets::shared().exists("CSV"));
+    EXPECT_FALSE(Assets::shared().exists("CSV/inner"));
     // Joined to a search path, an empty name would lead to the folder itself.
     EXPECT_FALSE(Assets::shared().exists(""));
 }
@@ -92,6 +119,20 @@
 TEST_F(EngineAssets, AnAbsolutePathIsUsedAsItIs) {
     TempDir dir;
     dir.write("abs.txt", "here");
-    // No search path is set here, so the file can only be found through its absolute name.
-    EXPECT_EQ(Assets::shared().readFile(dir.file("abs.txt")).value_or(""), "here");
+    const std::string absolute = dir.file("abs.txt");
+    // No search path is set yet, so the file can only be found through its absolute name.
+    EXPECT_EQ(Assets::shared().readFile(absolute).value_or(""), "here");
+    EXPECT_EQ(Assets::shared().fullPath(absolute), absolute);
+
+    // write() joins the names as text, so this file lies inside the other folder, just where a
+    // store would look if it put the search path in front of an absolute name.
+    TempDir other;
+    other.write(absolute, "joined");
+    Assets::shared().addSearchPath(other.path());
+    EXPECT_EQ(Assets::shared().fullPath(absolute), absolute);
+    EXPECT_EQ(Assets::shared().readFile(absolute).value_or(""), "here");
+
+    // An absolute name gets no path back when there is no such file.
+    EXPECT_EQ(Assets::shared().fullPath(dir.file("gone.txt")), "");
+    EXPECT_FALSE(Assets::shared().exists(dir.file("gone.txt")));
 }
